The boot management dialog only checks whether an operation suits the board when it refreshes its buttons. A question or the cluster check can then take a long time, yet the confirmed operation starts even if the board's status has changed or another function has taken the board.

Boot, Reboot and Shutdown should start only if the dialog would still offer them at that moment, is still open, and no newer agent has locked the tool. A click on any operation, NNC reset included, should be tested the same way. A refused operation should be traced with its cause and the buttons refreshed.

The rules for what this dialog may do live inside SetLinuxStatus. It turns the operations off while the dialog works or reads, or while a busy code other than 0 or mainwindow::kBusyBootManagement holds the slot. Otherwise it looks the status up in kLinuxButtons and asks mainwindow::IsResetAllowed about the reset. The result goes straight into EnableWindow calls and is not kept, so the handlers have nothing to consult afterwards.

An enabled button therefore only says what was true at the last refresh. OnBoot asks its question and then calls StartPower. OnStopOperation asks its question, runs CheckShutdown on a worker and calls StartPower when the answer is to go on. StartPower sets the working flag and starts the worker without looking at the status or the busy code again.

The time in between is not short. The comment in OnStopOperation itself calls the cluster check slow, and the UI thread stays free while it runs, so the status poller can deliver a new status in the meantime. The question boxes add as much time as the user takes to answer, and the message boxes have no owner window. Events probably keep being processed while one is open, although that depends on the message layer.

Take a Shutdown clicked at CHN_STATUS_UP, which is 5, on a board that goes to CHN_STATUS_DOWN, which is 8, while the cluster check runs. Under the present lines a positive answer calls StartPower, and the worker starts the shutdown of a board for which the dialog's own table offers only Boot. With the new gate, the plan for status 8 has bStopOrReboot false. The warning reads "StartShutdown() not started : CHN_STATUS_DOWN", and SetLinuxStatus turns Boot on and Shutdown off.

A second example is two Boot questions open at once at CHN_STATUS_STOP, both answered with OK. Today each answer reaches StartPower, so two workers would run although the dialog is meant to run one at a time. With the change, the first answer sets the working flag. The second finds a locked plan, so it starts nothing and leaves only Close enabled.

The natural solution is to separate the decision from the display. PlanOperations takes the dialog and the session and returns an OperationPlan: the status it read, one flag for each group of operations, and a lock cause when everything is off regardless of status. SetLinuxStatus then only applies the plan. The handlers ask for a fresh plan by the same rules, so the buttons and the start check cannot drift apart.

I considered asking the controls themselves through IsWindowEnabled. That would be shorter, but the buttons carry the very state that can be stale, and OnStopOperation deliberately switches them off before the read. After the check the answer would always be "disabled". Deciding from the board's status and the busy code avoids both problems.

The helpers stay in the anonymous namespace because the class declaration does not need to change for this. Everything they use on the dialog is public, while the session accessor is protected, so the member functions pass the session in. The Power enumeration is private, so a free function cannot switch on it. A pointer to the matching plan flag in each kPowerTexts row solves that, and the member functions go on indexing the table by the Power value.

MayStart performs the actual test. It returns true when the requested flag is set and the dialog has not ended. Otherwise it writes a warning with the cause, refreshes the buttons and returns false. Putting the refresh there matters most after the cluster check, because the buttons are off at that point and would stay off if a refusal simply returned.

The closed dialog needs its own test. Closing the dialog gives the slot back, so its busy code becomes 0, and the plan rightly treats 0 as free. Without HasEnded, a question answered after the close could start an operation on a board this dialog no longer holds. I keep that test out of PlanOperations, because Prepare runs SetLinuxStatus before the dialog is shown again, and at that moment the dialog still counts as ended. If the plan included it, a reopened dialog would come up with every operation off.

The final gate belongs in StartPower, since both paths meet there. OnStopOperation also needs one directly after its question, so that a pointless cluster check is not started and a running read is not replaced. The test at the click covers a status that has changed while its refresh is still on the way to the UI thread. It spares the user a question about an operation that cannot start. OnNncReset gets the same test before its callback, and the owner's reset still asks its own questions.

The newer-agent lock has the same timing gap, because that flag can be set from any thread. StartPower therefore calls IsFunctionDisable again after MayStart succeeds, so its usual message appears only when the operation would otherwise have started. For the other refusals I add no message box. The dialog returns to the buttons of the present state, and when no lock applies it also shows the present status word. No message I know of here describes this situation, and the failure messages would wrongly suggest that the array had rejected a command.

The ordinary behaviour of SetLinuxStatus has to stay as it is. A locked plan still calls SetEnableButton(true) and leaves the status text alone, which protects a progress word. An unlocked plan sets the same six controls in the same order and writes the status word only when HasWord allows it. A status missing from the table still leaves Boot, the option, Reboot and Shutdown off, while the reset follows its own rule. An operation whose conditions hold throughout passes every gate without an extra trace line or message.

Tests should change the status while a question or the check is pending, then confirm that no power command is sent and that the buttons match the new status. Going from 5 to 8 during a shutdown check is the clearest case. A busy code of mainwindow::kBusyReset set in the same interval should leave only Close enabled. A change from CHN_STATUS_UP to CHN_STATUS_WARN should still let the shutdown start, because both rows offer it. Closing the dialog while a question is open should start nothing when the answer is OK.

@@ -45,18 +45,54 @@
     {CHN_STATUS_DUMP, false, false},     {CHN_STATUS_DUMPSKIP, false, false},
 };
 
-// Per operation: its question, failure message and trace name.
+// What the dialog may do for its board at one moment. The buttons show it, and an operation is
+// tested against a fresh one before it starts, so both follow the same rules.
+struct OperationPlan {
+  std::int32_t nStatus = CHN_STATUS_DIE;  // the board status the plan was made for
+  bool bBoot = false;                     // Boot and the boot option
+  bool bStopOrReboot = false;             // Reboot and Shutdown
+  bool bReset = false;                    // NNC reset
+  const char* pszLock = nullptr;          // why all are off whatever the status; null: by status
+};
+
+OperationPlan PlanOperations(const CdlgBootManagement& dialog, const session::ArraySession& rSession) {
+  OperationPlan plan;
+  plan.nStatus = dialog.Board().GetStatus();
+  // During an operation or a read no second operation can start.
+  if (dialog.IsWorking() || dialog.IsReading()) {
+    plan.pszLock = "an operation or a check of this dialog runs";
+    return plan;
+  }
+  // Another function holds the slot, such as a reset in progress: every operation stays off.
+  const int nBusy = rSession.BoardBusy(dialog.Slot());
+  if (nBusy != 0 && nBusy != mainwindow::kBusyBootManagement) {
+    plan.pszLock = "another function holds the board";
+    return plan;
+  }
+  const auto* pRow = std::find_if(std::begin(kLinuxButtons), std::end(kLinuxButtons),
+                                  [&](const LinuxButtons& row) { return row.nStatus == plan.nStatus; });
+  if (pRow != std::end(kLinuxButtons)) {
+    plan.bBoot = pRow->bBoot;
+    plan.bStopOrReboot = pRow->bStopOrReboot;
+  }
+  // Reset follows its own status rule, independent of the table row.
+  plan.bReset = mainwindow::IsResetAllowed(plan.nStatus);
+  return plan;
+}
+
+// Per operation: its question, failure message, trace name and the plan's flag that allows it.
 struct PowerText {
   std::uint32_t ulQuestion;
   std::uint32_t ulFailure;
   const char* pszName;
+  bool OperationPlan::*pOffered;
 };
 // Indexed by the Power value, so this order must stay Boot, Reboot, Shutdown as used in the switch
 // below.
 constexpr PowerText kPowerTexts[] = {
-    {msg::kBootQuestion, msg::kBootFailed, "StartBoot"},
-    {msg::kRebootQuestion, msg::kRebootFailed, "StartReboot"},
-    {msg::kShutdownQuestion, msg::kShutdownFailed, "StartShutdown"},
+    {msg::kBootQuestion, msg::kBootFailed, "StartBoot", &OperationPlan::bBoot},
+    {msg::kRebootQuestion, msg::kRebootFailed, "StartReboot", &OperationPlan::bStopOrReboot},
+    {msg::kShutdownQuestion, msg::kShutdownFailed, "StartShutdown", &OperationPlan::bStopOrReboot},
 };
 
 constexpr const char* kBootOptionRule = "Boot Option: at most 84 printable ASCII characters";
@@ -65,6 +101,27 @@
   int nButton = IDCANCEL;
   ShowMessage(ulQuestion, {}, {}, &nButton);
   return nButton == IDOK;
+}
+
+// Whether the dialog is open and still offers the operation. If not, the cause is traced and the
+// buttons are set for the present state.
+bool MayStart(CdlgBootManagement& dialog, const session::ArraySession& rSession, const char* pszName,
+              bool OperationPlan::*pOffered) {
+  const OperationPlan plan = PlanOperations(dialog, rSession);
+  // A closed dialog has given its slot back, so a free slot alone does not allow the operation.
+  const bool bEnded = dialog.HasEnded();
+  if (plan.*pOffered && !bEnded) return true;
+  std::string strCause = CusrCHN::StatusText(plan.nStatus);
+  if (bEnded) strCause = "the dialog is closed";
+  else if (plan.pszLock) strCause = plan.pszLock;
+  CusrTraceScope trace(kClass, pszName, TRC_FUNC);
+  trace.Warn(TraceFmt("%s() not started : %s", pszName, strCause.c_str()), TRC_WARN);
+  dialog.SetLinuxStatus();
+  return false;
+}
+
+bool MayStart(CdlgBootManagement& dialog, const session::ArraySession& rSession, const PowerText& text) {
+  return MayStart(dialog, rSession, text.pszName, text.pOffered);
 }
 
 }  // namespace
@@ -101,42 +158,34 @@
 }
 
 void CdlgBootManagement::SetLinuxStatus() {
-  // During an operation or a read only Close stays on, so no second operation can start.
-  if (IsWorking() || IsReading()) {
+  const OperationPlan plan = PlanOperations(*this, Session());
+  // Locked: only Close stays on, and the status text keeps what it shows.
+  if (plan.pszLock) {
     SetEnableButton(true);
     return;
   }
-  const std::int32_t nStatus = Board().GetStatus();
-  const int nBusy = Session().BoardBusy(Slot());
-  // Another function holds the slot, such as a reset in progress: every operation stays off.
-  if (nBusy != 0 && nBusy != mainwindow::kBusyBootManagement) {
-    SetEnableButton(true);
-    return;
-  }
-  const auto* pRow = std::find_if(std::begin(kLinuxButtons), std::end(kLinuxButtons),
-                                  [&](const LinuxButtons& row) { return row.nStatus == nStatus; });
-  const bool bBoot = pRow != std::end(kLinuxButtons) && pRow->bBoot;
-  const bool bStop = pRow != std::end(kLinuxButtons) && pRow->bStopOrReboot;
-  GetDlgItem(res::kBootBoot).EnableWindow(bBoot);
-  GetDlgItem(res::kBootOption).EnableWindow(bBoot);
-  GetDlgItem(res::kBootReboot).EnableWindow(bStop);
-  GetDlgItem(res::kBootShutdown).EnableWindow(bStop);
-  // Reset follows its own status rule, independent of the table row.
-  GetDlgItem(res::kBootNncReset).EnableWindow(mainwindow::IsResetAllowed(nStatus));
+  GetDlgItem(res::kBootBoot).EnableWindow(plan.bBoot);
+  GetDlgItem(res::kBootOption).EnableWindow(plan.bBoot);
+  GetDlgItem(res::kBootReboot).EnableWindow(plan.bStopOrReboot);
+  GetDlgItem(res::kBootShutdown).EnableWindow(plan.bStopOrReboot);
+  GetDlgItem(res::kBootNncReset).EnableWindow(plan.bReset);
   GetDlgItem(res::kBootClose).EnableWindow(true);
   // A status without a word leaves the last text shown, which may be a progress word.
-  if (HasWord(nStatus)) GetDlgItem(res::kBootStatusText).SetWindowText(StatusWord(nStatus));
+  if (HasWord(plan.nStatus)) GetDlgItem(res::kBootStatusText).SetWindowText(StatusWord(plan.nStatus));
 }
 
 void CdlgBootManagement::OnBoot() {
   CusrTraceScope trace(kClass, "OnBoot", TRC_FUNC);
   if (IsWorking() || IsReading() || IsFunctionDisable()) return;
+  // The button may lag behind the board: its refresh comes after the status change.
+  if (!MayStart(*this, Session(), kPowerTexts[static_cast<int>(Power::Boot)])) return;
   const std::string strOption = GetDlgItem(res::kBootOption).GetWindowText();
   if (!IsValidBootOption(strOption)) {
     trace.Warn(ShowMessage(msg::kInvalidEntry, kBootOptionRule), TRC_WARN);
     return;
   }
   if (!Confirmed(msg::kBootQuestion)) return;
+  // StartPower tests the board again, which may have changed while the question was open.
   StartPower(Power::Boot, strOption);
 }
 
@@ -147,12 +196,15 @@
 void CdlgBootManagement::OnStopOperation(Power power) {
   CusrTraceScope trace(kClass, power == Power::Reboot ? "OnReboot" : "OnShutdown", TRC_FUNC);
   if (IsWorking() || IsReading() || IsFunctionDisable()) return;
-  // The user confirms before the slow cluster check, and the buttons go off before the read
-  // starts.
-  if (!Confirmed(kPowerTexts[static_cast<int>(power)].ulQuestion)) return;
+  const PowerText& text = kPowerTexts[static_cast<int>(power)];
+  if (!MayStart(*this, Session(), text)) return;
+  // The user confirms before the slow cluster check, which is spared when the operation no longer
+  // fits the board after the question. The buttons go off before the read starts.
+  if (!Confirmed(text.ulQuestion)) return;
+  if (!MayStart(*this, Session(), text)) return;
   SetEnableButton(true);
-  // CheckShutdown runs on a worker; its answer comes back on the UI thread, where it either starts
-  // the operation or restores the buttons.
+  // CheckShutdown runs on a worker; its answer comes back on the UI thread, where StartPower tests
+  // the board once more before it starts the operation, or the buttons are restored.
   StartRead([&board = Board()] { return CheckShutdown(board); },
             [this, power](bool bGoOn) {
               if (bGoOn) StartPower(power, {});
@@ -171,6 +223,7 @@
 void CdlgBootManagement::OnNncReset() {
   CusrTraceScope trace(kClass, "OnNncReset", TRC_FUNC);
   if (IsWorking() || IsReading() || IsFunctionDisable()) return;
+  if (!MayStart(*this, Session(), "NncReset", &OperationPlan::bReset)) return;
   // The callback reaches BoardFunctions::Reset, which asks its questions before returning; after a
   // confirmed reset the slot is marked as reset, so the refresh leaves only Close.
   if (m_onNncReset) m_onNncReset();
@@ -178,6 +231,13 @@
 }
 
 void CdlgBootManagement::StartPower(Power power, std::string strBootOption) {
+  // The last test before the command: the questions and the cluster check take time, in which the
+  // board's status, its busy code or the newer-agent lock may have changed.
+  if (!MayStart(*this, Session(), kPowerTexts[static_cast<int>(power)])) return;
+  if (IsFunctionDisable()) {
+    SetLinuxStatus();
+    return;
+  }
   // The working flag is set on the UI thread before the worker starts, so buttons and Close-hides
   // take effect at once.
   SetWorking(true);
